When the parallel run time that gets loaded lacks one of the entry points we forward, the program finds out only when that entry point is first called. That can be in the middle of parallel work, and the message names just the one function that was needed then. An entry point used only on rare paths, such as the one that throws exceptions, can stay missing unnoticed for a long time. The first call into the run time should instead establish that every forwarded entry point is there, report all the missing ones together, and stop before any call is passed on. Startup should not get slower.

Today an entry point is looked up when it is first called. Each forwarding function has a function-local static, `target`, initialised through `entry`. `entry` calls `dlsym` on the handle from `library()`, and on a null result it prints one "Failed to find" line and aborts. Loading itself checks only that `dlopen` returns a handle.

The cause of the problem is therefore that fitness of the library is judged one function at a time, in whatever order the program happens to call them. A run time can load without complaint, accept some work, and then abort on a function that it does not have. By then other threads may be busy, and the user learns about one missing name per run.

`throw_exception` shows this best. It is probably called only when something has already gone wrong. If `_ZN3tbb6detail2r115throw_exceptionENS0_2d012exception_idE` is missing, the present program works until such a failure and then reports a lookup problem in place of the real one. The mismatch existed from the moment the library was loaded, so that is the moment to report it.

The natural place for the check is the initialiser of `handle`, just before it returns `h`. That initialiser runs once, and every forwarded call needs its result first. Programs that never reach an entry point never run it, which keeps the purpose of loading on demand intact. The check has to take the raw handle as a parameter, because calling `library()` from inside its own static initialiser would re-enter it.

The check needs all the names in one place, while they are now spelled out in the individual `ZORVAN_FORWARD` uses and in `throw_exception`. A second, handwritten table of mangled names would work, but it would repeat long strings and could fall out of step when somebody adds an entry point. Objects that register themselves during static initialisation would avoid the repetition, but they add work to every start, and their list could be incomplete if another file's initialiser calls an entry point early.

I prefer to let the macro list the name at compile time. Each use defines an overload of `entry_name` whose parameter type carries a number taken from `__COUNTER__`. After the last entry point, the difference between the counter and `first_entry` is the number of entries, and an index sequence gathers the names into a `std::array`. Adding a further `ZORVAN_FORWARD` before that point includes its name automatically, and nothing runs before the first call. `__COUNTER__` is a compiler extension, but this code already depends on `dlfcn.h` and Itanium names, so GCC and Clang are the realistic compilers.

The numbering needs some care. `first_entry` is the counter's value plus one, so the first use gets number 0 and the following ones are consecutive, provided that nothing else in between expands `__COUNTER__`. If something did, a number would have no overload and `entry_names` would fail to compile. That is a much better failure than a silently shortened list.

`throw_exception` is written by hand, because it must not return, and so it does not get listed through `ZORVAN_FORWARD`. I give its name a constant, list that constant with the same helper macro, and pass it to `entry`. The string is then still written once, and the most easily overlooked entry point is part of the check.

Once every listed name has been found at load time, the null branch in `entry` has no case left to handle, since both ways of defining an entry point list the name they look up. I move the report into the check and reduce `entry` to the lookup and the cast. The message text stays as it is, but it can now appear several times before a single abort. The check walks the whole list first and aborts afterwards, so one run shows everything that is missing.

Take a library that has `isolate_within_arena` but lacks `throw_exception`, and a program whose first call is `isolate_within_arena`. Under the present lines the lookup succeeds, the call goes through, and the program aborts only if `throw_exception` is called later. Under the new lines that same first call loads the library, prints "Failed to find" with the `throw_exception` name and the library's name, and aborts before `isolate_within_arena` is passed on. If both are missing, the present program names only `isolate_within_arena`, while the new one prints two lines. With a complete library, both versions forward the call in the same way.

One consequence is intended but noticeable: a program now stops on a missing entry point that it would never have called. I accept that, because such a run time does not match the headers the program was built with. The cost is one extra `dlsym` per entry point during loading, which should be small next to loading and relocating the library. The check proves only that the names are present, not that the library behaves as the headers expect.

A test should build the forwarding code against a small stub library that lacks two of the names, make one call to an entry point the stub does have, and expect both names on stderr and an abort before the stub function runs. A second case with the real run time should confirm that ordinary parallel work still completes. A program that makes no parallel call should also be checked to finish without loading the library, since that is what this code is for.

@@ -5,6 +5,10 @@
 // loads libtbb on first use and then passes the call on, so the work still
 // runs on oneTBB's scheduler. A program links this library instead of
 // libtbb; every other program links libtbb as usual.
+//
+// Loading also looks up every entry point of this file, so that a libtbb
+// which lacks any of them stops the program at the first call, whichever
+// that is, and not at a later one in the middle of the parallel work.
 //
 // The entry points are those our parallel layer reaches through the oneTBB
 // headers: a new one that a change of the layer (or of oneTBB) calls shows
@@ -16,11 +20,25 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The entry points are numbered in the order of this file, and each gives
+// its name through the overload of entry_name() that takes its number. The
+// list is made by the compiler, so it costs nothing when a program starts.
+template <std::size_t number> using EntryNumber = std::integral_constant<std::size_t, number>;
+constexpr int first_entry = __COUNTER__ + 1;
+
+// Looks up every entry point in the library just loaded; if any are missing,
+// reports them all and stops the program. Defined below the entry points.
+void check_entry_points(void* handle);
 
 // The loaded library; a program without it cannot run parallel work, which
 // it reports before it stops (a missing entry point is no state to unwind
@@ -33,27 +51,29 @@
             std::fprintf(stderr, "Failed to load the parallel run time %s: %s\n", ZORVAN_TBB_LIBRARY, ::dlerror());
             std::abort();
         }
+        check_entry_points(h);
         return h;
     }();
     return handle;
 }
 
+// The target of a listed entry point: library() has checked that it is there.
 template <class F> F entry(const char* name)
 {
-    void* f = ::dlsym(library(), name);
-    if (!f) {
-        std::fprintf(stderr, "Failed to find %s in the parallel run time %s\n", name, ZORVAN_TBB_LIBRARY);
-        std::abort();
-    }
-    return reinterpret_cast<F>(f);
+    return reinterpret_cast<F>(::dlsym(library(), name));
 }
 
 } // namespace
 
 // Each entry point looks up its target once (a function-local static is
 // made once, also when threads race to it). The names are the Itanium C++
-// ABI names of the declarations they stand for.
+// ABI names of the declarations they stand for. ZORVAN_ENTRY_NAME lists a
+// name for the check of the library; ZORVAN_FORWARD does so by itself.
+#define ZORVAN_ENTRY_NAME(mangled)                                                                                 \
+    static constexpr const char* entry_name(EntryNumber<__COUNTER__ - first_entry>) { return mangled; }
+
 #define ZORVAN_FORWARD(mangled, result, name, params, args)                                                        \
+    ZORVAN_ENTRY_NAME(mangled)                                                                                      \
     result name params                                                                                              \
     {                                                                                                               \
         static const auto target = entry<result(*) params>(mangled);                                                \
@@ -98,11 +118,41 @@
 ZORVAN_FORWARD("_ZN3tbb6detail2r120isolate_within_arenaERNS0_2d113delegate_baseEl", void, isolate_within_arena,
                (d1::delegate_base & d, std::intptr_t isolation), (d, isolation))
 
+constexpr char throw_exception_name[] = "_ZN3tbb6detail2r115throw_exceptionENS0_2d012exception_idE";
+ZORVAN_ENTRY_NAME(throw_exception_name)
+
 void throw_exception(d0::exception_id id)
 {
-    static const auto target = entry<void (*)(d0::exception_id)>("_ZN3tbb6detail2r115throw_exceptionENS0_2d012exception_idE");
+    static const auto target = entry<void (*)(d0::exception_id)>(throw_exception_name);
     target(id);
     std::abort(); // declared not to return
 }
 
+// Every entry point stands above this line, so that the count includes it.
+constexpr std::size_t entry_count = __COUNTER__ - first_entry;
+
+template <std::size_t... numbers>
+static constexpr std::array<const char*, sizeof...(numbers)> entry_names(std::index_sequence<numbers...>)
+{
+    return {{entry_name(EntryNumber<numbers>{})...}};
+}
+
 } // namespace tbb::detail::r1
+
+namespace {
+
+void check_entry_points(void* handle)
+{
+    namespace r1 = tbb::detail::r1;
+    bool complete = true;
+    for (const char* name : r1::entry_names(std::make_index_sequence<r1::entry_count>{})) {
+        if (!::dlsym(handle, name)) {
+            std::fprintf(stderr, "Failed to find %s in the parallel run time %s\n", name, ZORVAN_TBB_LIBRARY);
+            complete = false;
+        }
+    }
+    if (!complete)
+        std::abort();
+}
+
+} // namespace
